The commands of the direction spectrum view always look available, even when choosing one cannot show anything. With no graph in the view, a command does nothing. With an instrument that has no surface tracking, the AST command only leads to a spectrum without data. Please grey out all three spectrum commands while the view has no graph, and the AST command when the view's document comes from an instrument without surface tracking. The velocity and pressure commands stay available whenever there is a graph. Check marks, the default spectrum and workspace records must stay as they are.

OnUpdatePlotCommand in CBurstContourView sets only the check mark. It finds the graph, compares GetSpectrumType with the command's type and calls SetCheck. It never calls Enable, so the handler says nothing about whether the command can be used. CCmdUI treats an unset enabled state as enabled, and the GUI keeps whatever state the item had. A spectrum command therefore looks usable in situations where it has no effect.

There are two such situations. The first is a view without a graph, where OnPlotCommand returns right after the failed cast. The second is the AST spectrum on an instrument without surface tracking. There the command sets the type and reloads, but the document probably has no directional spectrum of that type to give. The user sees the title change over an empty chart, with no hint that the choice was pointless from the start.

The update handler is the right place for this, because it already answers for the state of these commands and already holds the graph. I considered refusing the type in OnPlotCommand as well, but that would change what a directly sent command does, and the request is only about what is offered. I also considered starting the default graph with another type on such instruments. The class documents AST as its default, so I leave that alone. The default graph can then show a type whose own command is greyed. That looks odd at first, but it is accurate: the check mark says what is shown, and the other two commands lead away from it. A comment in CreateDefaultGraph says so.

The question about the type goes into a small function in the anonymous namespace, CanGiveSpectrum, which takes the document and the spectrum type. Any type other than kWaveAstSpectrum is accepted. For the AST type it asks IsAstInstrument and also IsQv3rtInstrument. The document gives surface-tracking samples for the newer platform too, and I would have to check whether IsAstInstrument already covers it. Asking both can at worst leave a command enabled that shows nothing, which is what happens today. Asking only one could grey out a command that works.

The function deliberately looks at the instrument and not at the shown burst. Update handlers run often, and finding out whether a burst has a reliable estimate would mean reading and processing it. An AST command can therefore remain enabled for a burst whose tracking failed. That is reasonable, since the next burst may well have data and the user may want to select the type before moving on.

Enable has to be called with both outcomes, not only with false. An item keeps a state that the handler leaves unset, so a command greyed once would stay grey after a graph appears or the document loads a file from another instrument. A view whose Doc() is null is a separate case: nothing is known about the instrument, so only the missing graph disables the commands there.

Take a document for which both instrument queries return false, with a graph showing kWaveAstSpectrum. Today the AST command gets m_checked true and m_enabled unset, so IsEnabled returns true. With the new lines it gets m_checked true and m_enabled false, while the velocity command gets m_checked false and m_enabled true. Now take a view without a graph. Today each command gets m_checked false and still counts as enabled; afterwards m_enabled is false for every type, and m_checked is still false.

A test should pin down those two cases, plus an instrument with surface tracking, where the AST command must be explicitly enabled instead of left unset. It should also send the AST command directly on an instrument without tracking and expect the type to change, because OnPlotCommand keeps its behaviour. One thing still has to be checked: that IsAstInstrument answers correctly for a processed wave document, since its frames have a direction spectrum view too.

@@ -3,7 +3,9 @@
  * spectrum. The first two take their plots from toolbar commands through AddPlot, while the third
  * holds a single spectrum type that its commands replace. That type is also why the directional
  * view reads and writes a record of its own. Its parsing is separate from applying, so a record
- * can be read in full before a graph is touched.
+ * can be read in full before a graph is touched. The directional view also disables the commands
+ * that could show nothing: all of them without a graph, and the AST one for an instrument without
+ * surface tracking.
  */
 #include "documents/charts/burstview.h"
 
@@ -38,6 +40,16 @@
 
 constexpr int kDefaultSpectrum = kWaveAstSpectrum;
 
+// Whether a document can give a directional spectrum of the type at all. The answer rests on the
+// instrument alone and reads no burst, because command updates ask for it often. A single burst
+// without a usable estimate therefore does not count against the type.
+bool CanGiveSpectrum(const CBurstTSDoc& doc, int spectrumType) {
+    if (spectrumType != kWaveAstSpectrum) return true;
+    // The newer platform is asked for by itself, so that its surface tracking is never ruled out
+    // here by mistake.
+    return doc.IsAstInstrument() || doc.IsQv3rtInstrument();
+}
+
 const CViewRecordRegistration kSampleRecord(CBurstView::kClassName,
                                             GraphListRecordKind<CBurstView>());
 const CViewRecordRegistration kSpectrumRecord(CBurstProcView::kClassName,
@@ -134,7 +146,8 @@
     if (!graph) return;
     graph->SetupChart();
     // The type takes the place of the default plots the other views add, and is set before the
-    // axes are applied and the chart is redrawn.
+    // axes are applied and the chart is redrawn. It is the same for every instrument: without
+    // surface tracking its command is checked but disabled, and the other two lead away from it.
     graph->SetSpectrumType(kDefaultSpectrum);
     // The axis frame a graph read back from a workspace gets as well.
     graph->ApplyAxes();
@@ -151,7 +164,9 @@
 }
 
 // Choosing a type replaces the spectrum instead of toggling a plot, so the graph must be reloaded
-// to show data of the new type. Without a graph the command does nothing.
+// to show data of the new type. Without a graph the command does nothing, and OnUpdatePlotCommand
+// disables it. The instrument is not checked here: a command that arrives although it is disabled
+// still sets its type.
 void CBurstContourView::OnPlotCommand(unsigned, int spectrumType) {
     auto* graph = dynamic_cast<CBurstContourGraph*>(GetFirstGraph());
     if (!graph) return;
@@ -161,6 +176,12 @@
 
 void CBurstContourView::OnUpdatePlotCommand(CCmdUI& ui, int spectrumType) {
     auto* graph = dynamic_cast<CBurstContourGraph*>(GetFirstGraph());
+    const CBurstTSDoc* doc = Doc();
+    // Enabled is set both ways on every call, because an item keeps a state that its handler does
+    // not set: a command disabled once would stay so after a graph or another file has come.
+    // Without a wave document nothing is known of the instrument, and only the graph decides.
+    const bool available = !doc || CanGiveSpectrum(*doc, spectrumType);
+    ui.Enable(graph != nullptr && available);
     // The mark is derived from the graph each time, so it stays right after a workspace restore;
     // without a graph no command is checked.
     ui.SetCheck(graph && graph->GetSpectrumType() == spectrumType ? 1 : 0);
